The table that gives undo steps their names by action code depends on rules that only its comments state. Rows must ascend without overlapping, code 129 must have no row, and rows whose Undo and Redo names differ need a counterpart with the two swapped. A row that breaks a rule still compiles and quietly puts a wrong name in the Undo or Redo menu item. Please have the build itself check these rules, along with the rule that no row has a zero string id, and stop with a message that says which rule is broken. The names shown today must stay as they are.

The name of an undo step comes from kKindNames, where each row covers a range of action codes and carries a NameClass, an undoId and a redoId. FindKindName goes through the rows in order and returns the first one whose range contains the code. That is correct only while the ranges do not overlap, and today the comment above the table is what asks for this: a new row "must keep it so". Nothing in the code enforces it.

The failure is quiet, which is why I think a check is worth having. Suppose someone adds a row for codes 4 to 5 between the row for 3 and the row for 5. It compiles, and FindKindName(5) then returns the new row, because it comes first. A step made of a code 5 action loses IDS_UNDO_ADD_PAGE and gets whatever the new row says, and the old row for 5 can no longer be reached. The only symptom is a wrong word in a menu item.

Three more rules sit beside the order. Code 129, which is UndoKindStepName, is answered in GetStepTextId before FindKindName is called, so a row covering it would be dead data that looks meaningful. An id of 0 is also unusable, because the variable chosen starts at 0 and the final return treats 0 as "nothing chosen" and falls back to IDS_UNDO_MOVE_OBJECT. A row with a zero id would therefore show up as a move in most classes.

The last rule concerns mirrored rows. When Undo replaces an action of code 3 by its reverse of code 2, the redo name is read from the row of code 2. Row 3 has IDS_UNDO_GROUP for Undo and row 2 has IDS_UNDO_GROUP for Redo, so the user sees the same command name in both directions. If a row has two different ids and no row swaps them, a step that Undo has reversed probably appears under a name that does not match the one it had before.

The mirror should also share the NameClass. Rows 2 and 3 are both Level2Strong, so the reversed action weighs as much in the choice as the one it replaces. If row 3 became Level1, an action of code 3 could lose to a level 2 name in the same step while its reverse of code 2 would win, and the step would change its name after an undo. I make equal classes part of what counts as a mirror, and the comment on KindName says so, because a future author would not guess it from the ids alone.

All of this data is constexpr already, so the natural place for the rules is the compiler. I write each rule as a small constexpr function over the array and apply it with static_assert right after the table. A unit test could go through GetStepTextId, but it sees only the result for one code at a time and cannot tell a shadowed row from an intended one. An assertion at run time would add work to every start of the program and report the mistake later than necessary.

I prefer four separate asserts to one combined check. static_assert cannot name the offending row with a plain literal message, but it can at least say which rule failed, and that narrows the search to the row just added or changed. The functions take the array by reference with its length as a template parameter, so they work for any number of rows and need no separate count.

For the order, the function requires that first is not greater than last within a row and that first is strictly greater than the last of the row before. With the present rows, 3 follows 2 and 5 follows 3, and the gap at code 4 is allowed, since codes without a row simply have no say in the name. With the hypothetical row for 4 to 5 in between, the following row starts at 5, which is not greater than 5, so RowsAscend gives false and the build stops. Two neighbouring rows for the same single code fail in the same way.

For the mirrors, every row looks for some row with the two ids swapped and the same class. A row whose ids are equal satisfies this by itself: the row for 138 has IDS_UNDO_REORDER_PAGES twice, so swapping changes nothing and it is its own mirror. The row for 2 finds the row for 3. The search does not require neighbouring codes or exactly one partner, because several codes may share the same pair of names. It compares every row with every other, which is trivial work for a table of this size.

I leave FindKindName itself alone. A verified order would permit a binary search, but the scan is short and its result is the same, so replacing it would only mix a second purpose into this change. GetStepTextId also keeps its logic. I only record there why 0 is free to mean "no name yet" and why code 129 must stay out of the table, so that the reasons stand next to the code that depends on them.

Nothing changes for callers. The rows, the ids and the lookup stay as they are, so the menu texts do too, including the exact "&Redo Line Properties\tCtrl+Y" that a document test expects. The asserts must hold for the table as it stands, and I have to go through each row against the four rules before relying on them, particularly the pairs whose two names differ.

A new run-time test has little to pin down here, since a broken table no longer reaches a running program. What matters is that the existing tests of step names keep passing unchanged. Anyone who wants to see the checks work can temporarily turn the row for 5 into one for 3 to 5, or set one id to 0, and the build should fail with the matching message.

@@ -19,6 +19,8 @@
 // A row covers the action codes first to last, both included, and gives the step's name for each
 // direction. Mirrored rows such as 2 and 3 swap their ids: when Undo has replaced an action of
 // code 3 by its reverse of code 2, the redo name of 2 is still the Group name that 3 had for Undo.
+// Mirrored rows also share their class, so that the reverse weighs as much in the choice as the
+// action it replaced.
 struct KindName {
   int first;
   int last;
@@ -27,9 +29,52 @@
   UINT redoId;
 };
 
-// The rows ascend without overlapping, so the first match is the sole one, and a new row must keep
-// it so. Code 129 has no row because GetStepTextId handles it before the lookup; codes without a
-// row, such as 66, have no say in the name.
+// ---- Rules of the name table, checked while the program is built ----
+
+// Each row runs from its first code up to its last and starts after the end of the row before it.
+template <size_t N>
+constexpr bool RowsAscend(const KindName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// No row covers the kind.
+template <size_t N>
+constexpr bool RowsLeaveOut(const KindName (&rows)[N], int kind) {
+  for (const KindName& row : rows)
+    if (kind >= row.first && kind <= row.last) return false;
+  return true;
+}
+
+// Each row has a string id for both directions.
+template <size_t N>
+constexpr bool RowsHaveIds(const KindName (&rows)[N]) {
+  for (const KindName& row : rows)
+    if (row.undoId == 0 || row.redoId == 0) return false;
+  return true;
+}
+
+constexpr bool IsMirror(const KindName& row, const KindName& other) {
+  return other.undoId == row.redoId && other.redoId == row.undoId && other.nameClass == row.nameClass;
+}
+
+// Each row has a mirror in the table; a row with the same id for both directions is its own.
+template <size_t N>
+constexpr bool RowsAreMirrored(const KindName (&rows)[N]) {
+  for (const KindName& row : rows) {
+    bool mirrored = false;
+    for (const KindName& other : rows) mirrored = mirrored || IsMirror(row, other);
+    if (!mirrored) return false;
+  }
+  return true;
+}
+
+// The rows ascend without overlapping, so the first match is the sole one. Code 129 has no row
+// because GetStepTextId handles it before the lookup; codes without a row, such as 66, have no say
+// in the name. The asserts after the table stop the build when a row breaks one of the rules.
 constexpr KindName kKindNames[] = {
     {2, 2, NameClass::Level2Strong, IDS_UNDO_UNGROUP, IDS_UNDO_GROUP},
     {3, 3, NameClass::Level2Strong, IDS_UNDO_GROUP, IDS_UNDO_UNGROUP},
@@ -98,6 +143,13 @@
     {138, 138, NameClass::Level2Strong, IDS_UNDO_REORDER_PAGES, IDS_UNDO_REORDER_PAGES},
 };
 
+static_assert(RowsAscend(kKindNames), "kKindNames: the rows must ascend without overlapping");
+static_assert(RowsLeaveOut(kKindNames, UndoKindStepName),
+              "kKindNames: the step-name kind must not have a row");
+static_assert(RowsHaveIds(kKindNames), "kKindNames: a row must not have a string id of 0");
+static_assert(RowsAreMirrored(kKindNames),
+              "kKindNames: a row with two different ids needs a row of its class that swaps them");
+
 const KindName* FindKindName(int kind) {
   for (const KindName& entry : kKindNames)
     if (kind >= entry.first && kind <= entry.last) return &entry;
@@ -264,13 +316,15 @@
 // then 30 stay with the move name, because plain level 1 cannot displace level 2.
 UINT CUndoList::GetStepTextId(INT_PTR index, BOOL forUndo) const {
   const CUndoStep* step = GetAt(index);
+  // 0 stands for no name yet, which is why no row of the table may have an id of 0.
   UINT chosen = 0;
   int level = 0;
   for (INT_PTR i = 0; step && i < step->GetSize(); ++i) {
     const CUndoAction* action = step->GetAt(i);
     if (!action) continue;
     // An explicit name overrides whatever was chosen so far, unless a decisive kind at a lower
-    // index has already returned.
+    // index has already returned. The lookup below never sees this kind, so a row for it would have
+    // no effect.
     if (action->GetCode() == UndoKindStepName) return static_cast<UINT>(action->GetValue());
     const KindName* entry = FindKindName(action->GetCode());
     if (!entry) continue;
